The client and lobby links follow the same rules for their largest frame and for whether that frame fits the link, but the file spells those rules out once per link. The only real difference, how much the envelope adds after rounding, is easy to miss, and a correction to one link can leave the other behind. State the frame size rule and the message, frame and ring size checks once for both links, with that difference plain to see. Every frame size and every accept or reject decision must stay as it is today.

ClientMaxFrame and LobbyMaxFrame have the same shape. With the cipher off, each returns the link's maximum message. With it on, each takes the larger of an envelope term, which rounds the message plus 8 up to a multiple of 8, and a handshake term, which rounds the peer key capacity plus the send key length plus 10 and then adds 2. The one real difference is the envelope's addition after rounding: 4 for the client and 2 for the lobby. In two near-identical expressions that looks as much like a typo as a decision.

CheckNetConfig repeats itself in the same way. For each link it rejects a zero maximum message, a frame of 0xFFFE or more, and a send or receive ring smaller than the frame plus 2. The steps are interleaved, though. The client's message test shares a condition with the client capacity test, and the lobby's message test shares one with the client's frame limit. The two frame sizes are held in f and g, so a reader has to keep track of which letter belongs to which link.

I want two file-local helpers. LinkMaxFrame takes the cipher switch, the maximum message, the envelope's extra bytes and the two key sizes, and it holds the whole size rule. LinkFits takes a maximum message, a frame size and the two ring sizes, and it answers whether they go together. ClientMaxFrame and LobbyMaxFrame keep their signatures, because NetHub.cpp and ConfigTest.cpp call them, and each becomes a single call that passes its own 4 or 2.

Another way would be to gather each link's fields into a small struct and run everything over that. It would need a new type and two functions to fill it, which is more code than the repetition it removes. Plain parameters are enough for two links. The key checks that follow the ring checks already go through KeyFieldsPresent, so I leave them alone. I also keep the client capacity test in CheckNetConfig itself, since it concerns client ids and has no lobby counterpart.

The order of evaluation shifts slightly. Today a zero client message returns before ClientMaxFrame runs; afterwards the frame size is computed first and LinkFits then rejects the zero. This is harmless, because the size functions only do arithmetic and each failure returns the same false. The ring comparison cannot wrap either: the key sizes are 16-bit, so the largest possible handshake term is 131082, and adding 2 to that is far from the limit of a uint32_t. Both flags are still cleared before any of these checks, so a rejected configuration leaves the same state behind.

The default values show that the sizes agree. For the client, a message of 1024 gives RoundUp8(1032) + 4 = 1036, against 50 for the handshake, so the result is 1036 both before and after. For the lobby, a message of 256 gives RoundUp8(264) + 2 = 266, again with a handshake term of 50. With the lobby frame at 266, a lobby receive ring of 267 bytes fails today because 267 is less than 268, and it fails in LinkFits because 267 >= 268 is false. A ring of 268 passes in both.

The frame limit deserves the same care, since I am turning a rejecting f >= 0xFFFE into an accepting frame < 0xFFFE. With the client cipher off, a maximum message of 65533 is within the limit and 65534 is not, under either form. The comments that explain the 16-bit limit and the two extra ring bytes move to LinkFits, where they now cover both links. I word them so that the 1038-byte example is clearly the client's default.

ConfigTest.cpp already expects 1036 and 266, as well as 1024 and 256, so mixing up the two envelope additions would show there. The edges worth pinning down are a ring of exactly frame plus 2, a ring one byte smaller, and the two message sizes on either side of the frame limit, on each link. Those cases should give the same answer before and after this work.

@@ -26,6 +26,25 @@
     return key && keyLength != 0 && sendKeyLength != 0 && peerCapacity != 0;
 }
 
+// With the cipher on, the envelope or the handshake answer, whichever is larger. Of the whole rule
+// only envelopeExtra, the bytes added to the rounded envelope, differs between the links.
+uint32_t LinkMaxFrame(uint8_t cipherOn, uint16_t maxMessage, uint32_t envelopeExtra,
+    uint16_t peerCapacity, uint16_t sendKeyLength)
+{
+    if (!cipherOn)
+        return maxMessage;
+    return std::max(RoundUp8(uint32_t(maxMessage) + 8) + envelopeExtra,
+        RoundUp8(uint32_t(peerCapacity) + sendKeyLength + 10) + 2);
+}
+
+// Keeps the frame size below 0xFFFE, so that it and frame + 2 stay within 16 bits; the hub hands
+// the frame size to the listener as a uint16_t. Each ring must hold one largest frame plus 2
+// bytes: 1038 with the client's defaults, which fits in 8192 and 2048.
+bool LinkFits(uint16_t maxMessage, uint32_t frame, uint32_t sendSize, uint32_t recvSize)
+{
+    return maxMessage != 0 && frame < 0xFFFE && sendSize >= frame + 2 && recvSize >= frame + 2;
+}
+
 } // namespace
 
 NetConfig DefaultNetConfig()
@@ -52,21 +71,17 @@
 
 uint32_t ClientMaxFrame(const NetConfig& c)
 {
-    if (!c.clientCipherOn)
-        return c.clientMaxMessage;
     // With the defaults (message 1024, peer key 16, send key 16), the envelope term is
     // RoundUp8(1032) + 4 = 1036 and the handshake term is RoundUp8(42) + 2 = 50, so the result is
     // 1036.
-    return std::max(RoundUp8(uint32_t(c.clientMaxMessage) + 8) + 4,
-        RoundUp8(uint32_t(c.clientPeerKeyCapacity) + c.clientSendKeyLength + 10) + 2);
+    return LinkMaxFrame(
+        c.clientCipherOn, c.clientMaxMessage, 4, c.clientPeerKeyCapacity, c.clientSendKeyLength);
 }
 
 uint32_t LobbyMaxFrame(const NetConfig& c)
 {
-    if (!c.lobbyCipherOn)
-        return c.lobbyMaxMessage;
-    return std::max(RoundUp8(uint32_t(c.lobbyMaxMessage) + 8) + 2,
-        RoundUp8(uint32_t(c.lobbyPeerKeyCapacity) + c.lobbySendKeyLength + 10) + 2);
+    return LinkMaxFrame(
+        c.lobbyCipherOn, c.lobbyMaxMessage, 2, c.lobbyPeerKeyCapacity, c.lobbySendKeyLength);
 }
 
 bool CheckNetConfig(const NetConfig& config)
@@ -79,21 +94,11 @@
     g_accepted = g_inUse = false;
     const NetConfig& c = g_config;
     // Client ids are u16 with 0xFFFF standing for the server itself.
-    if (c.clientCapacity == 0 || c.clientCapacity == 0xFFFF || c.clientMaxMessage == 0)
+    if (c.clientCapacity == 0 || c.clientCapacity == 0xFFFF)
         return false;
-    uint32_t f = ClientMaxFrame(c);
-    // Keeps the frame size below 0xFFFE, so that it and f + 2 stay within 16 bits; the hub hands
-    // the frame size to the listener as a uint16_t.
-    if (f >= 0xFFFE || c.lobbyMaxMessage == 0)
+    if (!LinkFits(c.clientMaxMessage, ClientMaxFrame(c), c.clientSendSize, c.clientRecvSize))
         return false;
-    uint32_t g = LobbyMaxFrame(c);
-    if (g >= 0xFFFE)
-        return false;
-    // Each ring must hold one largest frame plus 2 bytes: 1038 with the defaults, which fits in
-    // 8192 and 2048.
-    if (c.clientSendSize < f + 2 || c.clientRecvSize < f + 2)
-        return false;
-    if (c.lobbySendSize < g + 2 || c.lobbyRecvSize < g + 2)
+    if (!LinkFits(c.lobbyMaxMessage, LobbyMaxFrame(c), c.lobbySendSize, c.lobbyRecvSize))
         return false;
     if (c.clientCipherOn
         && !KeyFieldsPresent(
